The LZ stage accepts a progress callback, but only the optimal parse ever calls it. With the greedy parse selected the callback stays silent, although the encoder of packed pictures passes it in both modes, so a progress display does not move at all. The optimal parse also stops short of 100, and an input below 64 KiB gets a lone 0.

Both parses should report their progress at a similar pace and finish a non-empty input with 100. Empty input should stay silent, the encoded bytes must not change, and running without a callback must keep working.

`EncodeLzStage` hands the whole `LzOptions` to `OptimalParse`, but gives `GreedyParse` only `options.chainDepth`. The callback is therefore dropped at the entry point, and nothing in the greedy loop could call it. The packed picture encoder builds its options with `options.progress` whether or not `options.optimal` is set, so a caller who chooses the faster mode supplies a callback that never runs. `LzOptions` describes the value as a share from 0 to 100 and does not restrict it to one parse.

The optimal parse has a smaller gap of its own. It reports when `pos % kProgressBytes == 0` inside a loop that runs while `pos < n`, so `pos * 100 / n` is always below 100. Nothing is reported after the loop either. A display driven by these values alone stops at whatever the last 64 KiB boundary gave, and the caller has to infer completion from the function returning.

Copying the modulo test into `GreedyParse` would be the obvious fix, but it would be unreliable. The optimal loop visits each position in turn, so it lands on every multiple of 65536. The greedy loop adds `m.len` after a match and can step straight over a boundary. Reports would then depend on where matches happen to end, and on well-compressed data most of them could be missed. What the greedy parse needs is a threshold: report once the position is at or past the next step, then move the threshold on.

I put that rule into a small `ProgressReporter` class that both parses use. `Reach` returns at once if there is no callback or if the position is below `next_`. Otherwise it reports the percentage and sets `next_` to the first multiple of 65536 above the position. For the optimal loop, which starts at 0 and advances by one, this gives the same calls with the same values as the modulo test. I keep the call ahead of the `skipUntil` check, so positions inside a long match still count. `Done` then reports 100 when the output has been written.

Take a greedy parse of 200,000 bytes. Today it makes no calls. With the reporter it first reports 0. If a match carries the position from 65,500 to 65,755, the modulo test would miss the boundary at 65,536, whereas `Reach(65755)` reports 32 and sets `next_` to 131,072. Later steps follow in the same way, and the last call is 100. The optimal parse of the same input reports 0, 32, 65 and 98 today, and will report 0, 32, 65, 98 and 100. For 10,000 bytes it reports only 0 today, and will report 0 and then 100.

Empty input needs some care because the percentage divides by the total. Neither loop body runs when there are no bytes, so `Reach` is not called, and `Done` checks that the total is above zero. An empty input therefore makes no calls, as today. Because positions passed to `Reach` are below the total, 100 can come only from `Done`, so a caller may treat it as the end of the parse. The reporter holds a reference to the callback, which is safe because the options outlive the parse.

The visible difference for existing callers is extra calls: the greedy parse begins to report, and the optimal parse makes one more call at the end. If the picture encoder's own callers already announce completion themselves, they may now see 100 twice, which should be harmless but is worth checking. The chain depth still comes from `options.chainDepth`, and the reporter does not touch the writer or the match finder, so the encoded bytes stay the same.

A test should run both modes over an input of several steps with long repeats. It should check that the values never decrease, start at 0 and end with exactly one 100. It should also compare the encoded bytes with and without a callback, and confirm that empty input triggers no call. A short input is worth including too, since it should give just 0 and 100 in either mode.

@@ -185,13 +185,43 @@
   return bestGain > 0;
 }
 
-std::vector<uint8_t> GreedyParse(std::span<const uint8_t> data, int depth) {
-  MatchFinder finder(data, depth);
+// Tells a caller the share of the parse done: whenever the position reaches or passes the next
+// 64 KiB step of the input, and 100 once the parse is over. A parse may advance by whole
+// matches, so its positions need not fall on a step.
+class ProgressReporter {
+ public:
+  ProgressReporter(const std::function<void(int percent)>& callback, size_t total)
+      : callback_(callback), total_(total) {}
+
+  // Positions must come in increasing order and lie below the total.
+  void Reach(size_t pos) {
+    if (!callback_ || pos < next_) return;
+    callback_(int(pos * 100 / total_));
+    next_ = (pos / kStep + 1) * kStep;
+  }
+
+  // Empty input has no share to tell, so nothing is reported for it.
+  void Done() {
+    if (callback_ && total_ > 0) callback_(100);
+  }
+
+ private:
+  static constexpr size_t kStep = size_t(1) << 16;
+
+  const std::function<void(int percent)>& callback_;
+  size_t total_;
+  size_t next_ = 0;
+};
+
+std::vector<uint8_t> GreedyParse(std::span<const uint8_t> data, const LzOptions& options) {
+  MatchFinder finder(data, options.chainDepth);
+  ProgressReporter progress(options.progress, data.size());
   LzWriter writer;
   std::vector<Match> matches;
   size_t pos = 0;
   size_t literalStart = 0;
   while (pos < data.size()) {
+    progress.Reach(pos);
     finder.Find(pos, matches);
     Match m{};
     if (!BestGreedy(matches, m)) {
@@ -205,6 +235,7 @@
     literalStart = pos;
   }
   writer.Literals(data.data() + literalStart, pos - literalStart);
+  progress.Done();
   return writer.Finish();
 }
 
@@ -236,16 +267,15 @@
 }
 
 std::vector<uint8_t> OptimalParse(std::span<const uint8_t> data, const LzOptions& options) {
-  constexpr size_t kProgressBytes = 1 << 16;
-  const int depth = options.chainDepth;
   const size_t n = data.size();
-  MatchFinder finder(data, depth);
+  MatchFinder finder(data, options.chainDepth);
+  ProgressReporter progress(options.progress, n);
   std::vector<Step> steps(n + 1);
   steps[0].price = 0;
   std::vector<Match> matches;
   size_t skipUntil = 0;
   for (size_t pos = 0; pos < n; ++pos) {
-    if (options.progress && pos % kProgressBytes == 0) options.progress(int(pos * 100 / n));
+    progress.Reach(pos);
     if (pos < skipUntil) {
       finder.Insert(pos);
       continue;
@@ -277,13 +307,14 @@
     }
     pos = *it;
   }
+  progress.Done();
   return writer.Finish();
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeLzStage(std::span<const uint8_t> data, const LzOptions& options) {
-  return options.optimal ? OptimalParse(data, options) : GreedyParse(data, options.chainDepth);
+  return options.optimal ? OptimalParse(data, options) : GreedyParse(data, options);
 }
 
 }  // namespace vesk
